When a KWin script's report arrives after its five-second wait has ended, the next question put to KWin can take that late report as its own answer. Each question should return only what its own script reported, so that window checks in tests do not act on stale data.

`askKWin()` writes a script, resets `answer_`, loads and runs the script, then calls `pumpUntil()` until `answer_` has any value at all. The reset discards only a report that has already been dispatched. If a script reports just after its 5 s wait, for instance while the blocking `unloadScript` call is in progress, the message stays queued for the main context. The next call resets an `answer_` that is already empty, starts pumping, and the queued message ends its wait. Nothing in the message says which script sent it, so the wrong text is returned as a valid answer.

Suppose `mivra-test-1` sends "1234 1 10 20 800 600" too late and `mivra-test-2` then reports "moved". Under the present lines the second call can return the rectangle text before its own script has reported. With the script's name in front of each report, the late message reads "mivra-test-1 1234 1 10 20 800 600". It does not begin with "mivra-test-2 ", so the wait goes on until "mivra-test-2 moved" arrives, and the caller gets "moved". This matters because the Wayland test reads the active window, moves it to the next screen and reads it again, so an old rectangle there could be mistaken for the result of the move.

Pumping the context until it is empty before loading the next script would be shorter, but it would miss a report that is still on its way from KWin. Every script already has a unique name in `plugin`, and `report()` is generated here, so the name can travel inside the existing string argument. The `Report` method's signature and the script bodies stay as they are. The tag ends with a space, because otherwise "mivra-test-1" would also match a report from `mivra-test-10`.

A late report may be the only one that arrives, so returning `answer_` unconditionally would still be wrong after a timeout. The result of `pumpUntil()` therefore has to decide between `std::nullopt` and the text without its tag, while the script is unloaded in both cases. The comment on the reset also needs correcting, since an old answer no longer ends the wait. A test should pin down that a late report is ignored, that a timeout with only a foreign report gives `std::nullopt`, and that the returned text carries no tag.

@@ -254,14 +254,18 @@
 std::optional<std::string> KdeDesktop::askKWin(const std::string& body) {
     const std::string plugin = "mivra-test-" + std::to_string(++scripts_);
     const fs::path file = dir_ / (plugin + ".js");
+    // Put before every report of this script, so that a late one from an earlier script is not
+    // taken for its answer. The space keeps mivra-test-1 from matching mivra-test-10.
+    const std::string tag = plugin + " ";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // KWin loads it. report() is addressed to this connection's unique name, so the answer comes
     // back to this process.
     std::ofstream(file) << "function report(text) { callDBus(\""
                         << g_dbus_connection_get_unique_name(bus_)
-                        << "\", \"/io/mivra/Test\", \"io.mivra.Test\", \"Report\", text); }\n"
+                        << "\", \"/io/mivra/Test\", \"io.mivra.Test\", \"Report\", \"" << tag
+                        << "\" + text); }\n"
                         << body << "\n";
-    // Clears the answer of an earlier script, which would otherwise end the wait at once.
+    // Drops the answer of an earlier script. One that is still on its way is told apart by its tag.
     answer_.reset();
     GVariant* r = call(bus_, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "loadScript",
                        g_variant_new("(ss)", file.c_str(), plugin.c_str()), "(i)");
@@ -275,11 +279,14 @@
         g_variant_unref(r);
     // The report may arrive while `run` is still blocking, but it is dispatched only here. The
     // script is unloaded afterwards whether or not it answered.
-    pumpUntil([&] { return answer_.has_value(); }, 5s);
+    const bool answered =
+        pumpUntil([&] { return answer_ && answer_->rfind(tag, 0) == 0; }, 5s);
     if ((r = call(bus_, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
                   g_variant_new("(s)", plugin.c_str()), "(b)")))
         g_variant_unref(r);
-    return answer_;
+    // After a timeout answer_ may hold another script's report, which is not returned.
+    if (!answered) return std::nullopt;
+    return answer_->substr(tag.size());
 }
 
 std::optional<KdeDesktop::Active> KdeDesktop::activeWindow() {
